The FRAMING file is a small text file that people can edit by hand, but it has no room for a remark. A line such as "# old switcher" above "classic", or a remark behind the word, makes the file count as not understood, so transfers silently run fast. The next save from the panel then wipes the remark.

Let "#" start a remark that runs to the end of its line. Loading should ignore remarks, and a UTF-8 byte order mark at the start of the file. Saving should keep the remarks. Files without remarks should be saved exactly as now.

The framing choice is kept in a plain text file in the working directory, and `load` is strict about what that file holds. It reads at most 32 bytes, trims them, and passes the result whole to `fromName`. Anything that is not exactly one of the known names falls through `value_or` to `Framing::Fast`. That is a sensible default for a damaged file, but it also catches a file in which somebody has only explained the choice.

The case that matters is "classic". Someone who sets it by hand probably has a switcher that needs time after it answers, and the reason is worth writing down next to the setting. Take a file with the line "# old switcher" followed by the line "classic", both ending in CR LF. That is 25 bytes, so the 32-byte limit plays no part. The trimmed text still contains the remark and the line break, `fromName` returns nothing, and `load` answers `Framing::Fast`. The user gets the opposite of what the file says, and no message tells them so.

The saving side has the matching problem. `save` opens a `QSaveFile` and writes only the name and CR LF, so whatever was in the file before is replaced. If only `load` learned about remarks, the first change of the setting would delete them. Reading and saving therefore have to change together.

I want one description of the file that both functions share. A small `Contents` struct holds the choice and the remarks above it, beside it and below it. `takeApart` fills the struct from the bytes, and `putTogether` turns it back into bytes. `load` then needs only the choice. `save` reads the old contents, replaces the choice and writes the result. All of this can sit in an unnamed namespace inside `FramingSetting`, so the declarations that other code uses stay as they are.

A tempting alternative is to make `fromName` skip remarks itself. I decide against that because the command line also passes its argument to `fromName`, and an option value has no business containing a remark. The remark belongs to the file format, not to the name, so `fromName` keeps accepting exactly the two words. I also leave upper and lower case alone, since loosening that would be a separate decision.

With the new reading, the example file splits into "# old switcher" above and "classic" as the choice, so `load` returns `Framing::Classic`. Saving `Framing::Fast` over it gives "# old switcher", CR LF, "fast", CR LF, where today only "fast" and CR LF would remain. A remark on the same line works as well. "classic # needs time" loads as classic, and saving fast over it writes "fast # needs time" with a CR LF.

A file with two lines of ordinary text needs care. Today "classic" on one line and "fast" on the next is not understood, so it loads as fast. I do not want the first line to win quietly, because such a file is contradictory. `takeApart` therefore joins the words of separate lines with a line feed, which cannot match a name, and the default applies as before. Any remarks in such a file are still collected, so the next save replaces the contradictory words and keeps the remarks.

The 32-byte limit has to go, because a single sentence of explanation can push the choice past it. Reading the whole file also means that `save` cannot cut a remark short. One odd case changes as a result. If the first 32 bytes are a valid name padded with blanks and other text follows, the file loads as that name today and counts as not understood afterwards. `save` never produces such a file, and treating it as not understood is the more honest answer, so I accept the difference.

Some editors put a UTF-8 byte order mark at the start of a text file. Those three bytes would sit in front of the first "#" or the first word and would spoil the match, as they already do today for a file holding just "classic". `takeApart` removes them before it splits the lines. The bytes of the remarks themselves are copied without any conversion, so text in UTF-8 survives a save, although the mark itself is not written back.

The order of steps in `save` matters too. The old file has to be closed before `commit` replaces it, because on Windows an open file can block the replacement. `readContents` owns its `QFile` locally, so the file is closed when the function returns, before the `QSaveFile` is even constructed. If there is no old file, or it cannot be opened, every part of `Contents` is empty and the save goes ahead with the bare name, which is what is written today. The handling of a failed save, including the reason placed in `why`, needs no change.

The round trip keeps the text of the remarks, but not every blank. Blanks around a remark are trimmed, exactly one blank separates the choice from a remark beside it, empty lines are dropped, and all lines end in CR LF. Preserving the exact layout would mean storing every line and its position, which is too much machinery for a file with one setting in it. Without remarks, `putTogether` yields the name followed by CR LF, byte for byte what is written now.

Tests should pin down both directions. For loading, the cases are a remark above, beside and below the choice, a byte order mark in front, a file holding only remarks, and two contradictory words, with the last two giving fast. For saving, the test should compare exact bytes: a fresh directory gives only the name and CR LF, and a file with remarks in all three positions keeps them around the new name. Saving over a file of unknown text without remarks should still leave nothing but the new choice.

@@ -5,11 +5,81 @@
 #include "core/link/Dispatcher.h"
 #include "core/link/SerialControl.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace FramingSetting {
+
+namespace {
+
+// Begins a remark, which runs to the end of its line.
+constexpr char remarkMark = '#';
+constexpr auto lineEnd = "\r\n";
+
+// The framing file taken apart: the choice, and the remarks someone wrote around it.
+struct Contents {
+    QByteArray above;  // remarks on the lines before the choice, each with its line end
+    QByteArray choice; // the text outside remarks; a framing's name if the file is understood
+    QByteArray beside; // the remark behind the choice on its own line, without a line end
+    QByteArray below;  // remarks after the line of the choice, each with its line end
+};
+
+Contents takeApart(QByteArray text)
+{
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    Contents contents;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype mark = line.indexOf(remarkMark);
+        const QByteArray word = (mark < 0 ? line : line.left(mark)).trimmed();
+        const QByteArray remark = mark < 0 ? QByteArray() : line.mid(mark).trimmed();
+        const bool hadChoice = !contents.choice.isEmpty();
+        if (!word.isEmpty()) {
+            // Words on two lines make a text that is no name: the file is not understood.
+            if (hadChoice)
+                contents.choice += '\n';
+            contents.choice += word;
+        }
+        if (remark.isEmpty())
+            continue;
+        if (hadChoice)
+            contents.below += remark + lineEnd;
+        else if (word.isEmpty())
+            contents.above += remark + lineEnd;
+        else
+            contents.beside = remark;
+    }
+    return contents;
+}
+
+QByteArray putTogether(const Contents &contents)
+{
+    QByteArray text = contents.above;
+    text += contents.choice;
+    if (!contents.beside.isEmpty()) {
+        text += ' ';
+        text += contents.beside;
+    }
+    text += lineEnd;
+    text += contents.below;
+    return text;
+}
+
+// The file in dir taken apart; every part is empty where there is none or it cannot be read.
+Contents readContents(const QDir &dir)
+{
+    QFile file(dir.filePath(QString::fromLatin1(fileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return takeApart(file.readAll());
+}
+
+} // namespace
 
 QString name(Framing framing)
 {
@@ -27,16 +97,16 @@
 
 Framing load(const QDir &dir)
 {
-    QFile file(dir.filePath(QString::fromLatin1(fileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return Framing::Fast;
-    return fromName(QString::fromLatin1(file.read(32).trimmed())).value_or(Framing::Fast);
+    return fromName(QString::fromLatin1(readContents(dir).choice)).value_or(Framing::Fast);
 }
 
 bool save(const QDir &dir, Framing framing, QString *why)
 {
+    // The remarks stay. The old file is closed again before the new one takes its place.
+    Contents contents = readContents(dir);
+    contents.choice = name(framing).toLatin1();
     QSaveFile file(dir.filePath(QString::fromLatin1(fileName)));
-    if (file.open(QIODevice::WriteOnly) && file.write(name(framing).toLatin1() + "\r\n") > 0 &&
+    if (file.open(QIODevice::WriteOnly) && file.write(putTogether(contents)) > 0 &&
         file.commit())
         return true;
     if (why)
